On Linux, the default number of raster threads follows the cores the process is allowed to run on, but it ignores any CPU time quota set on its control groups. A container held to two cores' worth of time on a sixteen-core machine still gets eight drawing threads. Those threads use up the quota early in each period, and then the whole process is paused, so headless frames stall. The default should respect such quotas, under both cgroup v2 and v1 and including limits set on parent groups. Without a quota, the default must stay as it is today.

`SoftRaster::MachineThreads()` picks the default thread count. On Linux it asks `sched_getaffinity` for the set of allowed cores, counts them with `CPU_COUNT`, and clamps the result to between 1 and 8. The comment there gives the intent: a CI job pinned to two cores of many should count two, not the whole machine. That covers pinning, which is one of the two usual ways to limit a process's CPU.

The other way is a quota. A control group can be given so many microseconds of CPU time per period, and container runtimes commonly limit CPU like this. A quota leaves the affinity mask alone, so `CPU_COUNT` still reports every core. The raster then starts as many threads as the clamp allows, although the process may only use a fraction of that time.

The effect is worse than a few idle threads. When several threads run at once, they spend the group's quota early in the period, and the kernel then stops every thread of the group until the next period begins. The caller draws bands too and waits for the helpers, so a frame caught by this stalls as a whole. Off-screen frames for headless runs and screenshots are this class's purpose, and those are the runs most likely to happen inside a limited container.

The natural place for the limit is right after the affinity count, as a second upper bound: `cores = std::min(cores, QuotaLimit())`. The two limits are independent, and either one can be the tighter. Taking the minimum keeps the pinned case correct and leaves the clamp as the last step, so the result still lies between 1 and 8. The function keeps its signature, and its declared meaning, a thread for each core this process may use, becomes more accurate.

I could instead leave this to `BS_RASTER_THREADS`, which already lets a user set the count. That requires whoever runs the container to know about the variable and to keep it in step with the quota. The default exists so that nobody has to do that. A count given explicitly or through the variable does not go through `MachineThreads()`, so it still wins over the quota, which is right for a deliberate choice.

The group comes from `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. A v2 line has an empty controller list, and a v1 line names its controllers, for example `cpu,cpuacct`. I wrap the list in commas and look for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. A line without two colons is skipped.

The two versions store the quota differently. Under v2, `cpu.max` holds the quota and the period in one line, with the word `max` in place of the quota when there is none. Under v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and a quota of -1 means no limit. Both readers pass their two numbers to `QuotaCores`, so the rounding and the test for "no limit" are written once. The v1 reader looks under `/sys/fs/cgroup/cpu`, the customary mount point; a system that mounts the controller elsewhere keeps the count it has today.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. `LowestLimit` starts with the mount root and then tries the full path and each parent of it, keeping the smallest answer. Reading the root also helps in a container, where the path in `/proc/self/cgroup` may be the host's and not exist under the container's own mount. The files at that path are then missing, but the container's own limit can still be found at the root of its mount.

Rounding needs a decision, because a quota is often not a whole number of cores. I round up with `CeilDiv`, which already stands just above. Rounding down would turn half a core into zero and leave a third of a 1.5-core quota unused. Rounding up can overshoot by less than one thread, which costs a little throttling at worst.

Here is one case worked through. With 16 allowed cores and a `cpu.max` of `200000 100000`, the present code sets `cores` to 16 and the clamp returns 8. With the quota taken into account, `CeilDiv(200000, 100000)` is 2, the minimum of 16 and 2 is 2, and `MachineThreads()` returns 2. If the same file reads `max 100000`, extracting the first number fails, `UnifiedLimit` reports `kNoLimit`, and the result stays 8.

A v1 case shows the rounding. With 4 allowed cores, a quota of 150000 and a period of 100000, the present result is 4 and the new one is 2. A quota of 50000 over the same period gives 1, so the raster draws on the caller's thread alone. With a quota of -1, `QuotaCores` returns `kNoLimit` and the answer stays 4.

Failures must never make the default worse than it is now. A missing file, an unreadable one, or contents that are not numbers all end as `kNoLimit`, which is `UINT_MAX` and therefore has no effect in the minimum. The streams do not throw by default, so `MachineThreads()` gains no new error for its callers to handle. The cost is a handful of small reads each time the default is worked out, which is negligible next to starting the threads. I do not keep the answer in a static, because a process can be moved or repinned between two calls, and the affinity is read afresh each time as well.

Everything new apart from the includes sits inside `#ifdef __linux__`, including the constant and the helpers, so other platforms see no unused functions and keep their present count. `<fstream>` and `<string>` are the only additional includes. `UINT_MAX` comes from `<climits>`, which is probably included already, since the batch code uses `INT_MAX`.

The existing tests expect `MachineThreads()` to be at least 1, and to equal 1 in one case that probably pins the process to a single core. Both still hold, because the new bound can only lower the count and the clamp keeps it at 1 or more. A unit test cannot easily set a real quota, so the numeric behaviour is best checked by running the suite in a container with a limit. There, a two-core quota should give at most two threads, an unlimited container should give the same count as before, and a limit set only on a parent group should still be respected.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace bs {
 
@@ -24,6 +26,62 @@
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+#ifdef __linux__
+constexpr unsigned kNoLimit = UINT_MAX;  // cores, where no quota holds the process back
+
+// The cores a quota of CPU time a period comes to, rounded up: half a core still needs a thread,
+// and one and a half would go partly unused with one. A quota that is not positive is none.
+unsigned QuotaCores(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<unsigned>(std::min<int64_t>(CeilDiv(quota, period), kNoLimit));
+}
+
+// A version 2 control group's limit: one file with the quota ("max" for none) and the period.
+unsigned UnifiedLimit(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period)) return kNoLimit;  // no such file, or "max"
+    return QuotaCores(quota, period);
+}
+
+// A version 1 control group's limit: a file each for the quota (-1 for none) and the period.
+unsigned LegacyLimit(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+    return QuotaCores(quota, period);
+}
+
+// The lowest limit from the group at `path` up to the root: a parent's quota holds its children
+// too. Inside a container the path may be the host's and lead nowhere; the root is still read.
+unsigned LowestLimit(const std::string& root, const std::string& path, unsigned (*limit)(const std::string&)) {
+    unsigned lowest = limit(root);
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        lowest = std::min(lowest, limit(root + path.substr(0, end)));
+    return lowest;
+}
+
+// The cores' worth of time this process's control groups allow it, kNoLimit without a quota.
+unsigned QuotaLimit() {
+    unsigned lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, the controllers left empty by version 2.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", path, UnifiedLimit));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/cpu", path, LegacyLimit));
+    }
+    return lowest;
+}
+#endif
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -348,6 +406,9 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // Nor more than its quota of CPU time pays for: a container held to two cores' worth may still
+    // run on all of them, and more threads would only spend the quota sooner and then stand still.
+    cores = std::min(cores, QuotaLimit());
 #endif
     return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
